The frame benchmarks should show whether frames fit a 60 Hz budget, not only what an average pass costs. Today ChessFrame reports mean stage times, so one long pass in many disappears, and MenuFrame and BoardFrame give no split at all. BoardFrame also starts its clock as soon as the game screen appears, while the scene may still be arriving.

Give all three frame benchmarks the stage split, a 95th-percentile pass time, the slowest pass with its own split, and the percentage of passes over budget. Time the board only once it has settled. ChessFrame's existing counter names must stay.

The header sets ChessFrame's figures beside the 16.7 ms of a 60 Hz frame, so the question behind them is whether a pass fits into that time. The present code answers a weaker one. ChessFrame adds every pass into one `total`, lets `StageClock::network` and `StageClock::frame` grow over the whole run, and divides each sum by the number of passes at the end. What comes out is an average, and an average can sit under the budget while individual passes miss it.

Four passes of 10, 10, 10 and 30 ms show this. The sum is 60 ms and the mean is 15 ms, which reads as comfortably inside 16.7 ms, yet one pass in four is nearly twice the budget. None of the present counters hints at that pass. With per-pass figures the same run gives a slowest pass of 30 ms and 25 percent of passes over budget, while the mean stays at 15 ms.

The second gap is that the split exists in one place only. `timePasses` turns the main loop and records nothing of its own, so a benchmark that goes through it reports only the time the library measures. If the game screen becomes slower in BoardFrame, that figure cannot say whether the network, the canvas or the software graphics processor is responsible. The instrumentation that could tell is written out inside the body of ChessFrame.

The fix I prefer is to make `timePasses` the one measuring loop and to have ChessFrame call it as well. Copying the hook code into the other benchmarks would also work, but three copies of code that swaps global hooks and restores them would soon drift apart. `timePasses` stands above `StageClock`, so I leave a declaration there and define it after the clocks. Moving whole blocks around only to satisfy the order would make the file harder to follow for no gain.

Each pass needs its own record. `timeOnePass` sets the two stage clocks to zero, notes `executeNs`, runs `mainLoopPass` and returns a `PassTime` with the total, the network, the frame and the graphics processor time. I keep whole records instead of four separate lists, because the stages of the slowest pass have to come from that same pass. The largest network time and the largest frame time may belong to two different passes, and adding them up would describe a pass that never ran.

Suppose the slowest pass takes 30 ms, with 2 ms in the network steps and 26 ms in the canvas frame, of which the graphics processor accounts for 18 ms. Its counters then read 2 for the network, 8 for the frame's CPU side, 18 for the graphics processor and 2 for the rest. The arithmetic is the one ChessFrame uses now: graphics time is subtracted from the frame, and frame and network are subtracted from the total. Today those values would vanish into the means.

This relies on the graphics commands of a frame being executed during that frame's canvas call. The present subtraction of `gx` from `StageClock::frame` already assumes as much for the run as a whole. For a single pass the assumption is stricter, since work left over from one pass would be charged to the next. The program runs with one graphics thread and the drain is probably finished by the time the frame is swapped, but if `slowest_frame_cpu_ms` ever turned negative, this is the first thing to check.

For the percentile I use the nearest rank on the sorted records, computed in integers as `(count * 95 + 99) / 100 - 1`. One pass gives index 0, and a hundred passes give index 94, so the result is always a pass that really happened and the index never leaves the vector. Take a hundred passes, 95 of them at 10 ms and five at 30 ms. The mean is 11 ms, the 95th percentile is 10 ms, the slowest is 30 ms and 5 percent are over budget. The percentile alone would miss those five, which is why the slowest pass and the percentage stand beside it.

The budget becomes the constant `FrameBudgetMs`, because it is now both reported and compared against. It keeps the value 16.7, so `budget_ms` reads as before. The comparison is strict: a pass of exactly 16.7 ms still fits the frame and does not count as over budget.

The hooks move into `StageHooks`, which wraps them in its constructor and puts the saved ones back in its destructor. As now, a network step or render function that is null stays null, so the wrappers never call through an empty pointer. The object lives in a small block around the loop, so the real hooks are back before any sorting or reporting starts. The old pointers in `StageClock` are set before the wrappers go in, because a wrapper calls through them as soon as it is installed.

Per-pass figures also make the starting point matter more. ChessFrame runs 120 passes before it measures, because the scene's ghosts take up to a second to reach the client. BoardFrame goes straight from seeing the game screen to `timePasses`, although the header says that its board is in 3-D too. A pass that is busy with arriving objects could then be reported as the slowest pass of a settled screen. I move the 120 passes into `Disc::settle` and call it in both places.

Settling costs BoardFrame 120 more untimed passes each time the library calls the function, which happens several times while it looks for a suitable iteration count. I accept that, since ChessFrame already pays the same price and none of it falls inside the timed loop. The BoardFrame time itself may shift a little, because the passes straight after the screen appears no longer count.

The names `network_ms`, `frame_cpu_ms`, `graphics_processor_ms`, `time_step_and_rest_ms` and `budget_ms` stay, and the first four are still means per pass, so ChessFrame results remain comparable with earlier ones apart from rounding. The new figures are `p95_ms`, `slowest_ms`, `over_budget_percent` and the four stage names with `slowest_` in front. The extra work in the timed loop is a few clock reads and one `push_back` per pass, which should be negligible next to a software-rendered frame. Sorting and averaging happen after the loop.

A check should pin down the relations between the counters instead of absolute times, which depend on the machine. The four `slowest_` stages must add up to `slowest_ms`, `p95_ms` must not exceed `slowest_ms`, and `over_budget_percent` must be 0 exactly when `slowest_ms` is at most `budget_ms`. Running the three frame benchmarks in one process also shows that the hooks are restored: if a wrapper stayed installed, the next `StageHooks` would save it as the real function and it would call itself without end.

@@ -5,11 +5,13 @@
 //   one graphics thread, with the main menu up and then with the game screen up (its board in
 //   3-D, as the disc shows it; the player to move, so the engine is idle).
 // - ChessFrame: the same game screen with the 3-D board (the chess scene's local game: board, 32
-//   pieces and the camera ghosted to the client) at 640 x 480, its pass split by stage, in
-//   milliseconds per pass: the network (both ends' packet steps), the frame's CPU side (canvas,
-//   3-D view and scene, the GL emulation's commands), the software graphics processor (executing
-//   those commands), and the time step with the rest of the pass (process lists, input, audio).
-//   Beside them the 16.7 ms of a 60 Hz frame.
+//   pieces and the camera ghosted to the client) at 640 x 480.
+// The three frame figures split their pass by stage, in milliseconds per pass: the network (both
+// ends' packet steps), the frame's CPU side (canvas, 3-D view and scene, the GL emulation's
+// commands), the software graphics processor (executing those commands), and the time step with
+// the rest of the pass (process lists, input, audio). Beside these means stand the time that 95 of
+// 100 passes keep within, the slowest pass with its own split ("slowest_"), and the percentage of
+// passes longer than the 16.7 ms of a 60 Hz frame.
 #include "../common/programLines.h"
 #include "app/appGame.h"
 #include "app/appHooks.h"
@@ -24,10 +26,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,11 @@
             game.mainLoopPass();
         return screen == name;
     }
+    // Passes until the game screen is steady: its scene's ghosts reach the client within a second.
+    void settle() {
+        for (int i = 0; i < 120; ++i)
+            game.mainLoopPass();
+    }
     Disc() {
         HostConfig& config = hostConfig();
         config.discDir = BRASK_SAMPLE_DISC;
@@ -87,11 +96,8 @@
     bool started = false;
 };
 
-void timePasses(benchmark::State& state) {
-    Disc& disc = Disc::get();
-    for (auto _ : state)
-        disc.game.mainLoopPass();
-}
+// Times passes of the disc as it stands and reports them by stage (defined after the stage clocks).
+void timePasses(benchmark::State& state);
 
 void MenuFrame(benchmark::State& state) {
     Disc& disc = Disc::get();
@@ -111,11 +117,16 @@
         state.SkipWithError("the game screen never came up");
         return;
     }
+    disc.settle();
     timePasses(state);
 }
 BENCHMARK(BoardFrame)->Unit(benchmark::kMillisecond);
 
-// Stage clocks: the wrapped network steps and canvas frame add their wall time here.
+// The length of a 60 Hz frame, in milliseconds.
+constexpr double FrameBudgetMs = 16.7;
+
+// Stage clocks: the wrapped network steps and canvas frame add their wall time here, from zero in
+// each pass.
 struct StageClock {
     using Clock = std::chrono::steady_clock;
     static double ms(Clock::time_point since) {
@@ -142,6 +153,90 @@
     }
 };
 
+// Puts the stage clocks around the network steps and the canvas frame for as long as it lives.
+class StageHooks {
+public:
+    StageHooks() : mSteps(AppStartup::gameNetworkSteps()), mCanvas(AppHooks::canvas()) {
+        StageClock::server = mSteps.server;
+        StageClock::client = mSteps.client;
+        StageClock::render = mCanvas.renderFrame;
+        AppStartup::GameNetworkSteps& steps = AppStartup::gameNetworkSteps();
+        if (mSteps.server)
+            steps.server = StageClock::timedServer;
+        if (mSteps.client)
+            steps.client = StageClock::timedClient;
+        CanvasHooks timed = mCanvas;
+        if (mCanvas.renderFrame)
+            timed.renderFrame = StageClock::timedRender;
+        AppHooks::setCanvas(timed);
+    }
+    ~StageHooks() {
+        AppStartup::gameNetworkSteps() = mSteps;
+        AppHooks::setCanvas(mCanvas);
+    }
+
+private:
+    const AppStartup::GameNetworkSteps mSteps;
+    const CanvasHooks mCanvas;
+};
+
+// What a pass took, in milliseconds; the graphics processor's time is part of the frame's.
+struct PassTime {
+    double total = 0, network = 0, frame = 0, graphics = 0;
+};
+
+PassTime timeOnePass(DemoGame& game) {
+    StageClock::network = StageClock::frame = 0;
+    const U64 gxStart = gxHostStats().executeNs;
+    const auto t = StageClock::Clock::now();
+    game.mainLoopPass();
+    PassTime pass;
+    pass.total = StageClock::ms(t);
+    pass.network = StageClock::network;
+    pass.frame = StageClock::frame;
+    pass.graphics = double(gxHostStats().executeNs - gxStart) / 1e6;
+    return pass;
+}
+
+void reportStages(benchmark::State& state, const std::string& prefix, const PassTime& pass) {
+    state.counters[prefix + "network_ms"] = pass.network;
+    state.counters[prefix + "frame_cpu_ms"] = pass.frame - pass.graphics;
+    state.counters[prefix + "graphics_processor_ms"] = pass.graphics;
+    state.counters[prefix + "time_step_and_rest_ms"] = pass.total - pass.frame - pass.network;
+}
+
+void timePasses(benchmark::State& state) {
+    Disc& disc = Disc::get();
+    std::vector<PassTime> passes;
+    {
+        const StageHooks hooks;
+        for (auto _ : state)
+            passes.push_back(timeOnePass(disc.game));
+    }
+    if (passes.empty())
+        return;
+    std::sort(passes.begin(), passes.end(), [](const PassTime& a, const PassTime& b) { return a.total < b.total; });
+
+    const double n = double(passes.size());
+    PassTime mean;
+    S64 overBudget = 0;
+    for (const PassTime& pass : passes) {
+        mean.total += pass.total / n;
+        mean.network += pass.network / n;
+        mean.frame += pass.frame / n;
+        mean.graphics += pass.graphics / n;
+        if (pass.total > FrameBudgetMs)
+            overBudget++;
+    }
+    reportStages(state, "", mean);
+    reportStages(state, "slowest_", passes.back());
+    state.counters["slowest_ms"] = passes.back().total;
+    // The nearest rank: always the time of a real pass.
+    state.counters["p95_ms"] = passes[(passes.size() * 95 + 99) / 100 - 1].total;
+    state.counters["over_budget_percent"] = 100.0 * double(overBudget) / n;
+    state.counters["budget_ms"] = FrameBudgetMs;
+}
+
 void ChessFrame(benchmark::State& state) {
     Disc& disc = Disc::get();
     // The game screen with its board in 3-D: the chess scene's local game, ghosts and camera.
@@ -151,44 +246,8 @@
         state.SkipWithError("the 3-D game screen never came up");
         return;
     }
-    // The scene's ghosts reach the client within a second.
-    for (int i = 0; i < 120; ++i)
-        disc.game.mainLoopPass();
-    AppStartup::GameNetworkSteps& steps = AppStartup::gameNetworkSteps();
-    const AppStartup::GameNetworkSteps savedSteps = steps;
-    const CanvasHooks savedCanvas = AppHooks::canvas();
-    StageClock::server = savedSteps.server;
-    StageClock::client = savedSteps.client;
-    StageClock::render = savedCanvas.renderFrame;
-    if (StageClock::server)
-        steps.server = StageClock::timedServer;
-    if (StageClock::client)
-        steps.client = StageClock::timedClient;
-    CanvasHooks timed = savedCanvas;
-    if (StageClock::render)
-        timed.renderFrame = StageClock::timedRender;
-    AppHooks::setCanvas(timed);
-
-    StageClock::network = StageClock::frame = 0;
-    const U64 gxStart = gxHostStats().executeNs;
-    double total = 0;
-    S64 passes = 0;
-    for (auto _ : state) {
-        const auto t = StageClock::Clock::now();
-        disc.game.mainLoopPass();
-        total += StageClock::ms(t);
-        passes++;
-    }
-    steps = savedSteps;
-    AppHooks::setCanvas(savedCanvas);
-
-    const double n = passes ? double(passes) : 1.0;
-    const double gx = double(gxHostStats().executeNs - gxStart) / 1e6;
-    state.counters["network_ms"] = StageClock::network / n;
-    state.counters["frame_cpu_ms"] = (StageClock::frame - gx) / n;
-    state.counters["graphics_processor_ms"] = gx / n;
-    state.counters["time_step_and_rest_ms"] = (total - StageClock::frame - StageClock::network) / n;
-    state.counters["budget_ms"] = 16.7;
+    disc.settle();
+    timePasses(state);
 }
 BENCHMARK(ChessFrame)->Unit(benchmark::kMillisecond);
 
